The hostile-input tests run each program with no time limit. If a program starts waiting on a pipe that nobody writes to, the whole test binary hangs and does not say which case is stuck. A program killed by a signal is also poorly reported: the caller gets a bare number, and the test on escaped control bytes ignores even that.

A command still running after a generous limit should be killed and fail its test, and so should one ended by a signal. The failure should say which of the two happened. Ordinary exit statuses and captured standard error must stay as they are.

The fixture's `run` builds a shell line, hands it to `std::system` and then reads `stderr.txt`. `std::system` returns only when the shell has ended, so `run` can take any amount of time. For most tests that is harmless, but this fixture creates the very things that make a program wait.

The clearest of them is the pipe from `SetUp`. `mkfifo` makes `fifo`, and that line gives it no writer. Opening such a pipe for reading blocks until a writer appears. A program that loses its check for regular files would therefore not fail its case, it would stop inside `open`. The test binary would then stay in `std::system` until something outside kills it, and no assertion would run to name the case.

The second weakness is in the return value. `run` gives `WEXITSTATUS` when the shell exited and -1 otherwise. The program runs in a subshell, so a crash can reach the fixture in two ways. If the outer shell waits for the subshell, it exits with 128 plus the signal number. If it replaces itself with the last command, the signal is seen directly and `run` gives -1. The same crash can thus read as 139 or as -1, depending on the shell.

A caller that compares the status still fails in both cases, only with an unhelpful number. The loop over the control-byte cases does not compare it at all. It calls `run`, drops the result and looks only at `errors`. A program that prints a properly escaped message and then crashes would pass there, although it did not end in an orderly way.

I want the limit in the fixture and not in each test, because then no caller can forget it. I split the work in two. `launch` runs a command for at most a given time and describes the end in an `Ending`. `run` keeps its signature, calls `launch` with `kTimeLimit`, and records a failure itself when the command timed out or a signal ended it. Callers that compare a status need no change, and the loop that ignores the status is covered too.

There are cheaper ways to get a limit. Putting the `timeout` utility in front of the command relies on a tool that not every system has, and it would wrap a single program, while a command here may begin with `ulimit`, which is the shell's own. Calling `alarm` before the shell starts would end only the process that holds the alarm. The program may be a child of that shell, and it would go on waiting on the pipe.

So `launch` uses `fork`, and the child calls `setsid` before it executes `/bin/sh -c` with the same line as today. The child then leads its own process group, and one `kill` with the negative pid reaches the shell and the program together. I prefer `setsid` to `setpgid`, because a background group on the same terminal can be stopped by job control when it reads from the terminal. A new session has no controlling terminal and avoids that.

The parent polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. Polling is plain, but it needs no signal handler inside the test process, and the delay is small beside the cost of starting a shell. At the deadline it kills the group and then the child by its own pid. The second `kill` matters when a loaded machine has not yet let the child reach `setsid`: the group would not exist, and the blocking `waitpid` that follows could wait forever.

Decoding the end needs both routes for a signal. `WIFSIGNALED` covers the direct one. For the other, an exit status above 128 and below 128 + `NSIG` is turned back into the signal number. The upper bound keeps a status such as 255 an ordinary exit status on systems with the usual 64 signals. A program that deliberately exits with, say, 130 would be taken for a signalled one. That is the shell's own convention, and the programs probably document only small statuses.

Two examples show the difference. With `cat fifo`, the present `run` never returns. Under `launch` with a limit of 200 ms, the result has `timedOut` true, `signal` 9 and `status` -1. With `sh -c 'kill -TERM $$'`, the present `run` gives 143 or -1, depending on the shell. The new code gives `signal` 15 and `status` -1 in both cases, and `run` adds a failure that says "ended by signal 15". An ordinary `exit 3` gives 3 before and after.

For the limit itself I take 60 seconds per command. These programs should refuse their input almost at once, so only a real hang should come near it, even in a slow sanitizer build. I have not measured the heaviest inputs, so that margin is still a judgement. The limit does not replace a memory limit either: a program that reads an endless device may exhaust memory before 60 seconds are over.

The failure text must not quote the command. Some commands in the control-byte test contain raw escape bytes, and printing them would do to the developer's terminal what that test forbids the programs to do. `run` therefore reports only the kind of ending, and the loop gets a `SCOPED_TRACE` with the case name. The trace names the case for the failures recorded inside `run` as well, so the assertions no longer need to append `c.name` themselves.

The new behaviour needs tests of its own, because a limit that does not work would go unnoticed until the day it is needed. They use only shell commands, so they do not depend on any of the programs. One launches `cat fifo` with a short limit and expects a timeout. The other checks that an exit with status 3 keeps its status and its standard error, and that a shell which sends itself `SIGTERM` is reported by signal. They call `launch` directly, since `run` would record these intended endings as failures.

One side effect remains. The child is in its own session, so pressing Ctrl-C ends the test binary but does not reach the program it is running. For programs that end by themselves this is unimportant, and a hung one would have to be killed by hand. I accept that, because the unattended run is the one that has to end by itself. On the include side, `std::system` was what `run` needed from `<cstdlib>`, so that header gives way to `<chrono>`, and `<signal.h>` and `<thread>` join the list.

@@ -2,15 +2,17 @@
 // input it cannot use: folders, devices and pipes where files belong, input built to exhaust
 // the stack or the memory, and output that cannot be written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace trenazher {
 namespace {
@@ -24,6 +26,17 @@
 const std::string kBank = kBin + "/tools/bank/trenazher-bank";
 const std::string kTrainer = kBin + "/app/trenazher";
 
+// How long a program may take: far longer than it needs to refuse its input.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a command ended.
+struct Ending {
+  int status = -1;        // the exit status, -1 when a signal ended the command
+  int signal = 0;         // that signal, 0 when the command exited
+  bool timedOut = false;  // whether it was still running at its time limit, and was killed
+  std::string errors;     // what it wrote to standard error
+};
+
 class HostileInput : public ::testing::Test {
  protected:
   fs::path folder =
@@ -33,6 +46,7 @@
   void SetUp() override {
     fs::remove_all(folder);
     fs::create_directories(folder / "sub");
+    // A pipe that nobody writes to: a program that opens it to read waits until it is killed.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // A question picture of mode index 4, one byte wide and one row high.
     write("q.pic", std::string("CGr\x04\x00\x01\x01\x00", 8) + std::string("\x81\x00", 2) +
@@ -48,16 +62,86 @@
   }
 
   // Runs `command` in the folder (as `sh -c` does, limits set with `ulimit` included), its
-  // standard output going to `output`; the exit status, with standard error in `errors`.
-  int run(const std::string& command, const std::string& output, std::string& errors) const {
+  // standard output going to `output`. When it is still running after `limit`, it is killed
+  // with its whole process group, so that it cannot hold the test up.
+  Ending launch(const std::string& command, const std::string& output,
+                std::chrono::milliseconds limit) const {
     const std::string line = "cd '" + folder.string() + "' && (" + command + ") >" + output +
                              " 2>'" + path("stderr.txt") + "'";
-    const int status = std::system(line.c_str());
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setsid();  // a process group of its own, the shell and the program in it
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return ending;
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ending.timedOut = true;
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);  // for a child that has not come to its `setsid` yet
+      ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid failed";
+      return ending;
+    }
+    // A signal that ends the program ends the shell's own process, or is told by the shell as
+    // the exit status 128 and the signal's number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128 && code < 128 + NSIG) {
+      ending.signal = code - 128;
+    } else {
+      ending.status = code;
+    }
     std::ifstream in(path("stderr.txt"));
-    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ending;
+  }
+
+  // As `launch` within kTimeLimit; the exit status, with standard error in `errors`. A program
+  // that runs out of time or is ended by a signal fails the test, whatever the caller checks.
+  int run(const std::string& command, const std::string& output, std::string& errors) const {
+    const Ending ending = launch(command, output, kTimeLimit);
+    errors = ending.errors;
+    if (ending.timedOut) {
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s";
+    } else if (ending.signal != 0) {
+      ADD_FAILURE() << "ended by signal " << ending.signal;
+    }
+    return ending.status;
   }
 };
+
+// The fixture itself, on commands of the shell alone.
+TEST_F(HostileInput, ACommandThatKeepsWaitingIsKilled) {
+  const Ending ending = launch("cat fifo", "/dev/null", std::chrono::milliseconds(200));
+  EXPECT_TRUE(ending.timedOut);
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_EQ(ending.status, -1);
+}
+
+TEST_F(HostileInput, AnExitIsToldFromASignal) {
+  const Ending exited = launch("echo said >&2; exit 3", "/dev/null", kTimeLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.errors, "said\n");
+  const Ending killed = launch("sh -c 'kill -TERM $$'", "/dev/null", kTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.status, -1);
+}
 
 struct HostileCase {
   const char* name;
@@ -140,11 +224,12 @@
     table.put('\x01');
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     run(c.command, "/dev/null", errors);
-    EXPECT_NE(errors, "") << c.name;
-    EXPECT_EQ(errors.find('\x1B'), std::string::npos) << c.name << ": " << errors;
-    EXPECT_EQ(errors.find('\x07'), std::string::npos) << c.name << ": " << errors;
-    EXPECT_NE(errors.find("\\x1B"), std::string::npos) << c.name << ": " << errors;
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(errors.find('\x1B'), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\x07'), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\\x1B"), std::string::npos) << errors;
   }
 }
 
